The performance summary reports the maximum drawdown as a bare number. Readers cannot tell when the fall began, when it reached its low, or whether the old high was ever regained. The benchmark gets a return but no drawdown, so a portfolio fall cannot be set against the market's. Report the dates of the deepest fall, its recovery once it has happened, and the longest stretch in calendar days spent below a high. Give the benchmark the same figures when it covers every interval. A series that never falls carries no such dates, and existing figures keep their values.

The summary keeps three running numbers for the portfolio: growth, peak and worst. Each usable return multiplies growth, raises peak if there is a new high, and lowers worst to the smallest value of growth / peak - 1. At the end worst goes out as maxDrawdown and everything else about the fall is forgotten. The dates are at hand when each return is computed, since the loop knows both previousDate and date, but nothing stores them.

The benchmark is treated even more briefly. It has only benchmarkGrowth, multiplied by 1 + b for each matched interval, and that feeds benchmarkReturn and excessReturn. A portfolio that fell by a quarter while its benchmark fell by a third looks no different from one that fell alone, because no benchmark peak is ever tracked.

Take net asset values of 100, 120, 90 and 100 on four consecutive days, numbered 0 to 3, with no flows. Growth runs through 1, 1.2, 0.9 and 1.0, so today the result has a maxDrawdown of -0.25 and a totalReturn of about 0. With the new figures it also has a drawdown object whose start is day 1 and whose trough is day 2. There is no recovery, because 1.0 is still under 1.2, and longestDays is 2, counted from day 1 to day 3.

If a fifth observation of 120 follows on day 4, maxDrawdown stays at -0.25, start and trough stay where they are, recovery becomes day 4 and longestDays becomes 3. That is the distinction the bare number cannot make: both series have the same maximum drawdown, but one has healed and the other has not.

I could add the dates as further local variables in the loop, but the benchmark needs the same set, and two copies of this bookkeeping would drift apart. A small struct, GrowthCurve, in the anonymous namespace holds growth, peak, worst and the dates, and its add function takes one return with the two dates it spans. The loop then has one instance for the portfolio and one for the benchmark. The header stays as it is, because the struct is private to this source file.

Another option is to leave the dates to the reader of the result, who could chain the timeline's returns again. That would repeat the compounding rule outside the ledger, together with its decision on when a high counts as regained. Keeping it next to the growth calculation ensures that the dates always belong to the maxDrawdown beside them.

The start of a fall needs a definition. I use the latest date on which growth stands at its running high, so a flat spell at the top does not make the fall look longer than it was. Before the first return there is no such date, so add seeds highDate with the beginning of the first interval. A loss in that very first interval therefore starts on the first observation, which matches the existing choice of a peak that begins at 1.

Recovery cannot be an exact comparison. Compounding a loss and the gain that undoes it can land a hair under the old peak through rounding, and a strict test would then report a fall that never ends. I treat a shortfall of up to 1e-9 as being at the high, which is far below anything a reader would call a loss and far above rounding error in a realistic number of intervals. The tolerance affects only the dates and the day count. worst is still taken from the raw ratio, so maxDrawdown keeps its present value.

The deepest fall can be replaced while the loop runs. When a value goes below worst, start is set to the current highDate, trough to the current date, and recovery is cleared. The first later date back at the high fills recovery, and a shallower dip afterwards leaves all three alone. If a later fall has exactly the same depth, the comparison is strict and the earlier one is kept.

The longest stretch below a high is a separate question from the deepest fall, and it may belong to a different episode. Consider 100 on day 0, 95 on day 1, 100 on day 10, 80 on day 11 and 100 on day 12. The deepest fall starts on day 10, bottoms on day 11 and recovers on day 12, yet longestDays is 10, from the mild dip at the beginning. The count includes the interval in which the high is regained, and for a fall still open it runs to the last date.

The new keys sit under the condition that already protects maxDrawdown, so they appear only when every interval has a return. With a hole in the chain, a high before it and a value after it would not be comparable. The benchmark's figures go inside the check that portfolioMatched is as long as returns, for the same reason. There I add benchmarkMaxDrawdown as a number next to benchmarkReturn, and benchmarkDrawdown for its dates.

When a series never falls, its trough stays null and the object with the dates is left out. maxDrawdown, or benchmarkMaxDrawdown when the benchmark covers every interval, is still there to say that the fall was zero. The benchmark's object can be absent while the portfolio's is present, and the other way round. Dates use the ISO form, and recovery is missing rather than null while a fall is still open.

The existing figures follow from the same arithmetic in the same order. totalReturn, annualizedReturn, benchmarkReturn and excessReturn now read growth from the two curves, and growth is still multiplied by 1 plus each return. std::max and std::min are used in the new struct, so I include <algorithm> directly. The page code that calls performance receives additional keys and loses none; whether it should display them is a separate decision.

Tests should pin down the four-day series above with no recovery, then the same series with the fifth value and its recovery date. The day 10 example separates longestDays from the deepest fall, and a rising series should have a maxDrawdown of 0 and no drawdown key. For the benchmark, closes on every date should give benchmarkMaxDrawdown, while one missing close should remove it. A first interval that loses value is worth a case too, since it depends on seeding highDate.

@@ -8,6 +8,7 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,63 @@
         sum += (v - m) * (v - m);
     return sum / double(values.size() - 1);
 }
+
+// Compounding back to an old high can land just under it through rounding, so a shortfall this
+// small counts as none.
+constexpr double highTolerance = 1e-9;
+
+// Chains returns into growth and remembers the deepest fall below an earlier high.
+struct GrowthCurve {
+    double growth = 1;
+    // Starting at 1 lets a loss in the very first interval count as drawdown.
+    double peak = 1;
+    double worst = 0;
+    // The latest date at the running high, null before the first interval.
+    QDate highDate;
+    // Dates of the deepest fall: null without one, and recovery is also null while it lasts.
+    QDate start;
+    QDate trough;
+    QDate recovery;
+    // Calendar days of the longest stretch below a high, which need not be the deepest fall.
+    qint64 longestBelow = 0;
+    bool below = false;
+
+    void add(double r, QDate from, QDate to)
+    {
+        if (highDate.isNull())
+            highDate = from;
+        growth *= 1 + r;
+        peak = std::max(peak, growth);
+        // Growth falling from 1.2 to 0.9 gives 0.9 / 1.2 - 1 = -0.25.
+        const double fall = growth / peak - 1;
+        const bool atHigh = fall >= -highTolerance;
+        // The interval that regains the high still belongs to the stretch below it.
+        if (below || !atHigh)
+            longestBelow = std::max(longestBelow, highDate.daysTo(to));
+        below = !atHigh;
+        if (atHigh) {
+            highDate = to;
+            if (trough.isValid() && recovery.isNull())
+                recovery = to;
+        } else if (fall < worst) {
+            start = highDate;
+            trough = to;
+            recovery = QDate();
+        }
+        worst = std::min(worst, fall);
+    }
+
+    // Only meaningful once there was a fall, that is with a valid trough.
+    QJsonObject drawdown() const
+    {
+        QJsonObject dates{{QStringLiteral("start"), start.toString(Qt::ISODate)},
+                          {QStringLiteral("trough"), trough.toString(Qt::ISODate)},
+                          {QStringLiteral("longestDays"), longestBelow}};
+        if (recovery.isValid())
+            dates.insert(QStringLiteral("recovery"), recovery.toString(Qt::ISODate));
+        return dates;
+    }
+};
 
 }  // namespace
 
@@ -57,11 +115,9 @@
     // NaN marks the lack of a usable previous value, so the first observation yields no return.
     double previousValue = std::nan("");
     QDate previousDate;
-    double growth = 1;
-    // Starting at 1 lets a loss in the very first interval count as drawdown.
-    double peak = 1;
-    double worst = 0;
-    double benchmarkGrowth = 1;
+    GrowthCurve portfolio;
+    // Covers the matched intervals only.
+    GrowthCurve benchmark;
     bool dailyReturns = true;
     bool dailyMatches = true;
     QList<double> returns;
@@ -88,10 +144,7 @@
             if (std::isfinite(r) && r >= -1) {
                 const bool daily = previousDate.daysTo(date) <= longestGap;
                 returns.append(r);
-                growth *= 1 + r;
-                peak = std::max(peak, growth);
-                // Growth falling from 1.2 to 0.9 gives 0.9 / 1.2 - 1 = -0.25.
-                worst = std::min(worst, growth / peak - 1);
+                portfolio.add(r, previousDate, date);
                 row.insert(QStringLiteral("return"), r);
                 dailyReturns = dailyReturns && daily;
                 const auto before = closes.constFind(previousDate);
@@ -102,7 +155,7 @@
                     portfolioMatched.append(r);
                     benchmarkMatched.append(b);
                     row.insert(QStringLiteral("benchmark"), b);
-                    benchmarkGrowth *= 1 + b;
+                    benchmark.add(b, previousDate, date);
                     dailyMatches = dailyMatches && daily;
                 }
             }
@@ -124,19 +177,25 @@
     // Requires every interval to be usable, since chained growth with a hole would misstate the
     // total.
     if (count >= 2 && returns.size() == count - 1) {
-        result.insert(QStringLiteral("totalReturn"), growth - 1);
-        result.insert(QStringLiteral("maxDrawdown"), worst);
+        result.insert(QStringLiteral("totalReturn"), portfolio.growth - 1);
+        result.insert(QStringLiteral("maxDrawdown"), portfolio.worst);
+        // A series that never fell has no dates to give.
+        if (portfolio.trough.isValid())
+            result.insert(QStringLiteral("drawdown"), portfolio.drawdown());
         const qint64 span = kept.firstKey().daysTo(kept.lastKey());
         // Periods under 365 days aren't extrapolated. Growth of 1.21 over 730 days gives 1.21^0.5
         // - 1 = 0.10.
         if (span > 364)
-            result.insert(QStringLiteral("annualizedReturn"), std::pow(growth, 365.0 / double(span)) - 1);
+            result.insert(QStringLiteral("annualizedReturn"), std::pow(portfolio.growth, 365.0 / double(span)) - 1);
         if (returns.size() >= minimumReturns && dailyReturns)
             result.insert(QStringLiteral("volatility"), std::sqrt(sampleVariance(returns) * periodsPerYear));
         if (portfolioMatched.size() == returns.size()) {
-            result.insert(QStringLiteral("benchmarkReturn"), benchmarkGrowth - 1);
+            result.insert(QStringLiteral("benchmarkReturn"), benchmark.growth - 1);
             // The starting 1 cancels out, leaving the difference of the two total returns.
-            result.insert(QStringLiteral("excessReturn"), growth - benchmarkGrowth);
+            result.insert(QStringLiteral("excessReturn"), portfolio.growth - benchmark.growth);
+            result.insert(QStringLiteral("benchmarkMaxDrawdown"), benchmark.worst);
+            if (benchmark.trough.isValid())
+                result.insert(QStringLiteral("benchmarkDrawdown"), benchmark.drawdown());
         }
     }
 
